The Active Authentication tests write the same byte layouts and set-up by hand in several places. The scripted INTERNAL AUTHENTICATE command is spelled out wherever a chip answers, the hashed message M* is assembled twice, and two tests repeat the same run that expects a false verdict. A reader has to compare these copies to see what really differs. Each should be stated once, with every present check and expected value kept. When a step or check fails, the output should consistently name the scripted command, and the header byte tried in the header test.

These tests script a chip by hand, so their expectations consist of byte layouts. The INTERNAL AUTHENTICATE command is the clearest case. It is the prefix 0088000008, the eight challenge bytes and a final 00, and it is spelled out in five places: in Chip::answers, in the test with a given challenge, twice in the ECDSA test and in the test where the chip refuses. Nothing ties those five copies together.

The copies have also drifted. Four of them pass the comment "INTERNAL AUTHENTICATE" to the scripted reader, but the truncated ECDSA signature passes none. The scripted reader puts that comment in its message when a command differs, so a mismatch there would read "Step 1 ()" with empty parentheses. The test with a given challenge writes the whole command as one literal, so the reader has to pick the challenge out of the digits.

The second repeated layout is M*, which is M1 followed by the challenge. messageRepresentative copies m1 and inserts the challenge at its end, and the test of the good signature does the same with kChallenge. Right after that, messageRepresentative builds F from the header, M1, the digest and the trailer through three more insert calls. The order of the parts is the whole point of this code, yet it is hidden among begin and end iterators.

The third repetition is a whole run. The test of a signature over another challenge and the test of wrong header bytes both script the answer, build an ActiveAuthentication, register a listener that keeps the last message, queue kChallenge, expect false and expect the last message to be "\tFalse". The block they pass to answers is what really distinguishes them, and it is the part that is hardest to spot.

For the command I want a free function, expectInternalAuthenticate, that takes the reader, the challenge and the answer in hex. A method on Chip would not serve the ECDSA tests, because EcdsaChip is a separate struct with its own reader. A common base for both structs would be heavier than the problem, and it would touch the member order that Chip depends on. Both structs already expose their reader, so passing it is enough.

The challenge stays a parameter, because the test with a given challenge sends A0A1A2A3A4A5A6A7 and not kChallenge. For that input the present literal is 0088000008A0A1A2A3A4A5A6A700. The helper joins 0088000008, A0A1A2A3A4A5A6A7 and 00, which is the same text. For kChallenge both forms give 0088000008010203040506070800. The expected command is still written in the test itself and does not come from the code under test, so the check is as strong as before.

The answer is passed as a complete hex string, status word included. That lets the refusal stay a bare "6982", while the other places append "9000" to a signature. If the helper appended 9000 itself, the refusal would need a second form. For the truncated signature I first name the full hex text and then drop two digits with substr(2), so the existing comment about losing the first byte of r still describes the code beneath it.

For the layouts I want a small joinBytes that takes an initializer list of Bytes. M* becomes joinBytes({m1, challenge}), and F becomes the header, m1, d and the trailer in one expression. As a short example, an M1 of 30 31 with the challenge 0102030405060708 gives 30 31 01 02 03 04 05 06 07 08 both through the present insert and through the join. With the header 6A and the trailer BC, F is 6A, then M1, then the digest, then BC in either form. The list copies its parts, which does not matter for blocks this small.

The test of the good signature keeps building its own mStar from m1 and kChallenge, and does not receive it from messageRepresentative. Taking it from the fixture would make the comparison with M_() depend on whatever the fixture hashed. With the join, the test still says in its own words which bytes it expects, and D_() is still compared with a SHA1 digest over them.

The false runs go into expectFalseVerdict, which takes the chip and the block to sign. It must take the Chip and not create one, since the caller builds the block with chip.messageRepresentative and the same chip then signs it. It sits directly before the two tests that use it, because neither the passing runs nor the runs that throw have a use for it. Both assertions move into it unchanged, so a run that gives false with a wrong last message still fails.

One detail needs care in the header loop. At present int(header) is streamed into the EXPECT_FALSE only, so a wrong last message would not say which header was used. Inside a helper that value would be lost for both checks. A SCOPED_TRACE at the start of the loop body keeps it and covers both. For the header 0x4A, a failure of either check then reports 74. It also covers any check that fails while the chip is being set up.

The outcomes should stay exactly as they are: the same tests, the same inputs, and the same true, false and exception results. No new test is needed, since the existing ones exercise all three helpers. What has to be confirmed is that they still pass and that the comments remain true. The note in Chip that the scripted command always carries kChallenge still holds, because answers passes kChallenge explicitly. The note on headers below 0x80 belongs next to the expression that builds F, so it moves there.

@@ -30,6 +30,20 @@
 // The eight bytes that the tests queue as the random draw, so that the command and the signature
 // are known in advance.
 const Bytes kChallenge = hexRepToBin("0102030405060708");
+
+// The parts one after the other, in the order given.
+Bytes joinBytes(std::initializer_list<Bytes> parts) {
+    Bytes joined;
+    for (const Bytes& part : parts) joined.insert(joined.end(), part.begin(), part.end());
+    return joined;
+}
+
+// Scripts one INTERNAL AUTHENTICATE: the command must carry exactly these eight challenge bytes
+// (Lc 08, Le 00). The answer is hex text that ends with the status word.
+void expectInternalAuthenticate(test::ScriptedReader& reader, const Bytes& challenge,
+                                const std::string& answer) {
+    reader.expect("0088000008" + binToHexRep(challenge) + "00", answer, "INTERNAL AUTHENTICATE");
+}
 
 // Members are initialised in the order of declaration: dg15 needs the finished key, and iso is
 // built from reader. Moving them would use a member before it exists.
@@ -55,24 +69,18 @@
             m1[i] = static_cast<std::uint8_t>(0x30 + i % 40);
         // The digest covers M1 and the challenge, but only M1 goes into F. The verifier has to
         // append the challenge it sent to rebuild the hashed message.
-        Bytes mStar = m1;
-        mStar.insert(mStar.end(), challenge.begin(), challenge.end());
+        const Bytes d = test::digest(hash, joinBytes({m1, challenge}));
+        if (m1Out) *m1Out = m1;
         // The headers used here are below 0x80, so F as a number stays below a 1024-bit modulus,
         // whose top bit is set. The raw private key operation needs that.
-        Bytes f{header};
-        f.insert(f.end(), m1.begin(), m1.end());
-        Bytes d = test::digest(hash, mStar);
-        f.insert(f.end(), d.begin(), d.end());
-        f.insert(f.end(), trailer.begin(), trailer.end());
-        if (m1Out) *m1Out = m1;
-        return f;
+        return joinBytes({Bytes{header}, m1, d, trailer});
     }
 
     // The scripted command always carries kChallenge, whatever challenge went into f. A test can
     // therefore let the chip sign something other than what it was sent.
     void answers(const Bytes& f) {
-        reader.expect("0088000008" + binToHexRep(kChallenge) + "00",
-                      binToHexRep(test::rsaPrivateRaw(key, f)) + "9000", "INTERNAL AUTHENTICATE");
+        expectInternalAuthenticate(reader, kChallenge,
+                                   binToHexRep(test::rsaPrivateRaw(key, f)) + "9000");
     }
 };
 
@@ -99,8 +107,7 @@
     // end and stops one before it.
     EXPECT_EQ(aa.D(), Bytes(f.end() - 21, f.end() - 1));
     EXPECT_EQ(aa.M1(), m1);
-    Bytes mStar = m1;
-    mStar.insert(mStar.end(), kChallenge.begin(), kChallenge.end());
+    const Bytes mStar = joinBytes({m1, kChallenge});
     EXPECT_EQ(aa.M_(), mStar);
     EXPECT_EQ(aa.D_(), test::digest("SHA1", mStar));
     // The trace is compared whole, so the wording, the leading tabs and the order of the steps are
@@ -125,8 +132,7 @@
     // bytes when it rebuilds M*.
     const Bytes f = chip.messageRepresentative(given, {0xBC});
     const Bytes signature = test::rsaPrivateRaw(chip.key, f);
-    chip.reader.expect("0088000008A0A1A2A3A4A5A6A700", binToHexRep(signature) + "9000",
-                       "INTERNAL AUTHENTICATE");
+    expectInternalAuthenticate(chip.reader, given, binToHexRep(signature) + "9000");
     ActiveAuthentication aa(chip.iso);
     access::ScopedRandomSource noRandom(std::deque<Bytes>{});
     EXPECT_TRUE(aa.executeAA(chip.dg15, std::nullopt, given));
@@ -152,11 +158,10 @@
         ThrowsMessage<ActiveAuthenticationException>("The challenge must be 8 bytes, not 7"));
 }
 
-TEST(ActiveAuthenticationTest, ExecuteAA_SignatureOverAnotherChallenge_False) {
-    Chip chip;
-    // The signature itself is well formed and its F decodes with a known trailer. Just the digest
-    // fails to match, which must give false and not an exception.
-    chip.answers(chip.messageRepresentative(hexRepToBin("0807060504030201"), {0xBC}));
+// Lets the chip sign f and expects the result false: no exception, and the verdict as the last
+// trace message.
+void expectFalseVerdict(Chip& chip, const Bytes& f) {
+    chip.answers(f);
     ActiveAuthentication aa(chip.iso);
     std::string last;
     // Keeps the latest message alone; when executeAA returns, that is the verdict line.
@@ -166,18 +171,21 @@
     EXPECT_EQ(last, "\tFalse");
 }
 
+TEST(ActiveAuthenticationTest, ExecuteAA_SignatureOverAnotherChallenge_False) {
+    Chip chip;
+    // The signature itself is well formed and its F decodes with a known trailer. Just the digest
+    // fails to match, which must give false and not an exception.
+    expectFalseVerdict(chip, chip.messageRepresentative(hexRepToBin("0807060504030201"), {0xBC}));
+}
+
 TEST(ActiveAuthenticationTest, ExecuteAA_HeaderOtherThan6A_FalseThoughTheDigestMatches) {
     for (std::uint8_t header : {0x00, 0x4A, 0x6B}) {
+        SCOPED_TRACE(int(header));
         Chip chip;
         // Digest and trailer are correct for the challenge, so the first byte of F is the one
         // thing that can turn the result to false.
-        chip.answers(chip.messageRepresentative(kChallenge, {0xBC}, nullptr, "SHA1", header));
-        ActiveAuthentication aa(chip.iso);
-        std::string last;
-        aa.registerListener([&](const std::string&, const std::string& m) { last = m; });
-        access::ScopedRandomSource random(std::deque<Bytes>{kChallenge});
-        EXPECT_FALSE(aa.executeAA(chip.dg15)) << int(header);
-        EXPECT_EQ(last, "\tFalse");
+        expectFalseVerdict(chip,
+                           chip.messageRepresentative(kChallenge, {0xBC}, nullptr, "SHA1", header));
     }
 }
 
@@ -293,9 +301,8 @@
         EcdsaChip chip;
         // The command is expected with kChallenge in each row, even where the chip signs another
         // challenge.
-        chip.reader.expect("0088000008" + binToHexRep(kChallenge) + "00",
-                           binToHexRep(chip.plainSignature(c.challenge, c.signedHash)) + "9000",
-                           "INTERNAL AUTHENTICATE");
+        const Bytes signature = chip.plainSignature(c.challenge, c.signedHash);
+        expectInternalAuthenticate(chip.reader, kChallenge, binToHexRep(signature) + "9000");
         ActiveAuthentication aa(chip.iso);
         access::ScopedRandomSource random(std::deque<Bytes>{kChallenge});
         EXPECT_EQ(aa.executeAA(chip.dg15(), c.algorithm), c.verified) << c.what;
@@ -307,8 +314,8 @@
     EcdsaChip chip;
     // Dropping two hex digits removes the first byte of r. The 63 bytes left cannot be split into
     // two halves of 32.
-    chip.reader.expect("0088000008" + binToHexRep(kChallenge) + "00",
-                       binToHexRep(chip.plainSignature(kChallenge, "SHA256")).substr(2) + "9000");
+    const std::string signatureHex = binToHexRep(chip.plainSignature(kChallenge, "SHA256"));
+    expectInternalAuthenticate(chip.reader, kChallenge, signatureHex.substr(2) + "9000");
     ActiveAuthentication aa(chip.iso);
     {
         access::ScopedRandomSource random(std::deque<Bytes>{kChallenge});
@@ -325,8 +332,7 @@
 // that does not verify.
 TEST(ActiveAuthenticationTest, ExecuteAA_ChipRefuses_StatusErrorPassesThrough) {
     Chip chip;
-    chip.reader.expect("0088000008" + binToHexRep(kChallenge) + "00", "6982",
-                       "INTERNAL AUTHENTICATE");
+    expectInternalAuthenticate(chip.reader, kChallenge, "6982");
     ActiveAuthentication aa(chip.iso);
     access::ScopedRandomSource random(std::deque<Bytes>{kChallenge});
     EXPECT_THROW(aa.executeAA(chip.dg15), Iso7816Exception);
